With Simple Chorus on, the Gain effect sends the right channel through its delay line one sample at a time. It reads the stored delay again and checks the line position twice for every frame, after a first loop has already walked the whole buffer for the gains. The audio thread should get through a block with far less bookkeeping, and one delay setting should hold for the whole block, as the gain factors already do. A delay changed during a block then applies from the next block. For given settings, the output samples and the line's contents must stay exactly the same.

The stereo path of `gain` works in two passes today. The first loop multiplies the left sample by `l` and the right sample by `r`. If `chorus_on` is set, a second loop walks the same buffer again and replaces every right sample with the result of `delay_d(0, ...)`. The delay itself is simple, but it is expressed as a call that knows nothing of the block it belongs to.

The cost sits inside `delay_d`. Each call clamps the line index, compares the position with `kLineWrap`, exchanges one sample, advances, loads the atomic `lengths[line]` and compares again. For a block of 480 frames that means 480 atomic loads and 960 position checks, although the position wraps at most a few times in such a block. The relaxed load is cheap on its own, but it sits in the loop together with the branches, and that probably keeps the compiler from treating the loop as a plain exchange of two arrays.

There is also a small inconsistency in how settings reach the block. The factors and `air` are read once, before the loops, so one value holds for all frames. The delay length is read once per sample, so a slider move on the user-interface thread can take effect in the middle of a block. Nothing is gained from that, and it makes the block harder to reason about. I want the length read once, next to the other settings.

The observation that makes this easy is that the delay line advances contiguously between wraps. From a given position I can compute how many samples the line serves before the position has to return to 0, exchange that many samples in one tight loop, and then apply the wrap rules once. So `gain` becomes a loop over runs instead of a loop over samples, and the gains can be applied in the same pass as the exchange.

The wrap rules have to be carried over exactly, because they are not symmetrical. `kLineWrap` is checked before an access and the length is checked after the advance. I split them into `line_start`, which maps a position of 14000 or more to 0, and `line_next`, which returns 0 once the advanced position has reached the length. `line_run` gives the number of samples between the two, and takes its end from `simple_chorus_heard`, so the processing and the function that states the heard delay share one bound.

An ordinary case first: the length is 1800, the position is 1, and a block of 480 frames arrives. The present code makes 480 calls and leaves the position at 481. In the new code `line_run(1, 1800)` is 1799, the block limits the count to 480, one exchange loop runs, and `line_next(481, 1800)` leaves 481. The same slots are read and written in the same order, with one load of the length instead of 480.

The shortened delay is the case that is easy to get wrong. Suppose the position is 1500 when the length drops to 164. Today the sample at 1500 is still served, the position becomes 1501, and since that is at least 164 it returns to 0. A naive `length - pos` would be negative here. `line_run` therefore returns 1 whenever the end is not beyond the start, so a 480-frame block is served as runs of 1, 164, 164 and 151 samples and ends at position 151, as the per-sample code does.

The other end is a length above the usable line. Slider position 100 gives a factor of 11 and thus a length of 19800, while the line wraps at 14000. With the position at 13900 and 480 frames, the present code serves 100 samples, leaves the position at 14000, resets it on the next access and ends at 380. The new loop does a run of 100, `line_next(14000, 19800)` keeps 14000, `line_start` turns that into 0, and the second run of 380 ends at 380. I keep the intermediate 14000 deliberately, so that the stored position also matches when a block stops exactly there.

The samples themselves must not change either. The scaled right sample is still rounded to a float before it is tested and stored, and a NaN or an infinity still enters the line as 0.0. I move that rule into `line_input`, so `delay_d` and the block loop cannot drift apart. Scaling and delaying in one pass is safe because frames do not depend on each other except through the line, and the line sees the right channel in the same order as before.

I keep `delay_d` as a public one-sample step with the same signature and the same clamp of the line index, because the gain tests call it directly. It uses the same `line_start`, `line_input` and `line_next` helpers. That also makes it a useful reference, since it states the per-sample behaviour that the runs have to reproduce.

I considered only hoisting the length out of the loop and leaving the rest alone. That would settle the consistency question, but it would keep both branches per sample and the second pass over the buffer, and `delay_d` would need an extra parameter in its declaration. A block version of `delay_d` as a class method would need a new declaration too. Functions in an unnamed namespace keep the class interface as it is, and they work on plain pointers and values, with no atomic access inside them.

Since `laws.h` is already included, I could also mark the loops with `VX_VECTOR_CLONES`. I leave that out for now: these are a few multiplications and a copy per frame, and the baseline vector unit is probably enough for them. I also do not skip the multiplication when a factor is 1, because the multiplication may flush denormals or quiet a NaN depending on the floating-point mode, and the output is meant to stay bit-identical.

The exchange loop indexes the line through a pointer with no check per sample, so its safety rests on `line_run` never going past `kLineWrap`. A `static_assert` that `kLineWrap` fits in `kLineWords` records that at compile time. The mono branch gets its own small loop function as well, so that `gain` is left with reading settings and choosing a loop. The slider handler gets a comment saying when a new length takes effect, since that timing is the one thing a caller could notice.

A test should run two forms with equal settings, one through `gain` and one through a per-sample model built on `delay_d`, and compare output, line contents and position bit for bit. It should use block sizes of 1, 480 and something larger than 14000, and lengths of 164, 1800 and 19800. It should also include a shortening from a position beyond the new length, a growth of the length between blocks, and a NaN and an infinity on the right channel. Together these cover every branch of `line_start`, `line_run` and `line_next`.

@@ -1,5 +1,6 @@
 #include "gain_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects.h"
@@ -7,6 +8,57 @@
 #include "laws.h"
 
 namespace vx {
+
+namespace {
+
+// --- The delay line's position --------------------------------------------------------------------
+// A position is checked against the line's end before an access and against the stored length after
+// it. Between two wraps the line is plain consecutive memory, so a block passes through it in runs.
+static_assert(Tgain_form::kLineWrap <= Tgain_form::kLineWords, "a run must end within the line");
+
+// Where the next access takes place for a stored position.
+inline int32_t line_start(int32_t pos) { return pos >= Tgain_form::kLineWrap ? 0 : pos; }
+
+// How many samples the line serves from start on before it wraps. At least one: a start beyond a
+// length that was just shortened is still served once.
+inline int32_t line_run(int32_t start, int32_t length) {
+    const int32_t end = simple_chorus_heard(length);
+    return end > start ? end - start : 1;
+}
+
+// The position to store once the accesses before pos are done.
+inline int32_t line_next(int32_t pos, int32_t length) { return pos >= length ? 0 : pos; }
+
+// A NaN or an infinity that came in with the signal enters the line as silence, so that it cannot
+// come back a chorus delay later; every finite sample is stored as it is.
+inline float line_input(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// --- The loops of gain() --------------------------------------------------------------------------
+// They see plain memory and values only: the settings are read once per block, by the caller.
+
+void scale_mono(float* samples, size_t count, float m) {
+    for (size_t i = 0; i < count; ++i) samples[i] *= m;
+}
+
+void scale_stereo(float* frames, size_t count, float l, float r) {
+    for (size_t i = 0; i < count; ++i) {
+        frames[2 * i] *= l;
+        frames[2 * i + 1] *= r;
+    }
+}
+
+// Scales like scale_stereo and exchanges the scaled right channel with one run of a delay line;
+// line points at the run's first sample.
+void scale_stereo_delayed(float* frames, float* line, size_t count, float l, float r) {
+    for (size_t i = 0; i < count; ++i) {
+        frames[2 * i] *= l;
+        const float sample = frames[2 * i + 1] * r;
+        frames[2 * i + 1] = line[i];
+        line[i] = line_input(sample);
+    }
+}
+
+}  // namespace
 
 Tgain_form::Tgain_form() : Form("Gain", 320, 236) {
     ScrollBar_Gain_Left.label = "Left Chanel Volume:";
@@ -63,16 +115,13 @@
     chorus_on = false;
 }
 
-// A NaN or an infinity that came in with the signal enters the line as silence, so that it cannot
-// come back a chorus delay later; every finite sample is stored as it is.
+// The single step that gain() takes in whole runs; both follow the same position rules.
 float Tgain_form::delay_d(int32_t line, float sample) {
     line = line < 0 ? 0 : (line > 1 ? 1 : line);
-    int32_t& pos = positions[line];
-    if (pos >= kLineWrap) pos = 0;
-    const float y = lines[line][pos];
-    lines[line][pos] = std::isfinite(sample) ? sample : 0.0f;
-    ++pos;
-    if (pos >= lengths[line].load()) pos = 0;
+    const int32_t start = line_start(positions[line]);
+    const float y = lines[line][start];
+    lines[line][start] = line_input(sample);
+    positions[line] = line_next(start + 1, lengths[line].load());
     return y;
 }
 
@@ -80,19 +129,25 @@
     if (frameCount <= 0) return;
     const size_t n = static_cast<size_t>(frameCount);
     if (channelCount == 1) {
-        const float m = mono_factor;
-        for (size_t i = 0; i < n; ++i) buffer[i] *= m;
+        scale_mono(buffer, n, mono_factor.load());
         return;
     }
     const float l = left_factor;
     // (-r) x f and r x (-f) are the same float32 product, so the inversion folds into the factor.
     const float r = air.load() != 0.0f ? -right_factor.load() : right_factor.load();
-    for (size_t i = 0; i < n; ++i) {
-        buffer[2 * i] *= l;
-        buffer[2 * i + 1] *= r;
-    }
-    if (chorus_on) {
-        for (size_t i = 0; i < n; ++i) buffer[2 * i + 1] = delay_d(0, buffer[2 * i + 1]);
+    if (!chorus_on) {
+        scale_stereo(buffer, n, l, r);
+        return;
+    }
+    // One length for the whole block, like the factors.
+    const int32_t length = lengths[0].load();
+    size_t done = 0;
+    while (done < n) {
+        const int32_t start = line_start(positions[0]);
+        const size_t count = std::min(n - done, static_cast<size_t>(line_run(start, length)));
+        scale_stereo_delayed(buffer + 2 * done, lines[0] + start, count, l, r);
+        positions[0] = line_next(start + static_cast<int32_t>(count), length);
+        done += count;
     }
 }
 
@@ -122,6 +177,7 @@
 
 int32_t simple_chorus_heard(int32_t length) { return length < Tgain_form::kLineWrap ? length : Tgain_form::kLineWrap; }
 
+// gain() reads the length once per block: a move made during a block is heard from the next one on.
 void Tgain_form::ScrollBar_SimpleChorusChange() {
     if (SliderFactor(ScrollBar_SimpleChorus.position())) lengths[0] = simple_chorus_length(ScrollBar_SimpleChorus.position());
 }
